The query string tests compare finished texts with literal expected strings, and UrlEncode is tried on hand-picked single values. No test shows that a receiver gets the given parameters back, although that is what the encoding is for.

Please cover this: a dictionary with awkward values (separators, text that already looks escaped, plus signs, non-ASCII text, a null value) should read back unchanged, and so should a dictionary sent with the random prefix, once the `_r_` pair is set aside. Also check UrlEncode on each ASCII character from 1 to 127. Existing checks must stay.

The header comment describes the present approach well. UrlEncode is tried on single values, and then QueryStringFromParameters is tried on whole dictionaries, with and without the `_r_` pair. The checks near the places I want to extend compare against literals such as `my key=x%3Dy` and `_r_=12345&call=ping`. Those literals pin the format, and I want to keep them, but they only show that the text looks as the author of the test expected.

The real purpose of the encoding is that the other side recovers the same names and values. A literal does not state that property directly, because the reader has to decode it mentally to see that it holds. So I want the tests to turn a finished text back into a CallParameters dictionary and compare it with the one that went in. This expresses the requirement itself, and it also suits a dictionary with several pairs, since comparing two dictionaries does not depend on the order in which the pairs were written.

The alternative would be more literal expectations, one per awkward value. That would repeat the existing style, but each literal would be worked out by hand, and a whole text with several pairs would also fix a pair order, which these tests have no need to promise. A small reader inside the anonymous namespace avoids both problems. It belongs in the test and not in the program, because the program only has to write these texts here, and an independent reader is a better judge than one that shares code with the writer.

The reader splits the text at `&` and takes the key up to the first `=`. Then it decodes the value with QByteArray::fromPercentEncoding and reads the bytes as UTF-8. Keys stay undecoded, since QueryStringFromParameters sends them as they are. The reader must not hide mistakes, so it expects an `=` in every pair and expects no key twice. Without the second check, a value that broke into an extra pair with an existing name could overwrite an entry silently. These are EXPECT checks, because the function returns a value and the fatal ASSERT macros need a void function.

The plus sign needs a decision. QByteArray::fromPercentEncoding leaves `+` alone, while many receivers of query strings read it as a space. The contract of UrlEncode says that `+` is encoded, so the reader should be the strict kind and turn a bare plus into a space before decoding. The value `1 + 1` then becomes `1%20%2B%201` and reads back correctly. If the plus were ever sent bare, the reader would produce spaces in its place and the comparison would fail.

Two more values show what the read-back test pins down. The value `a=b&c=d` under the key `amp` is written as `amp=a%3Db%26c%3Dd`, which is one pair and reads back whole. If the value went out unencoded, the reader would find `amp` with `a=b` and a second key `c` with `d`, so the dictionaries would differ. The value `%26 %3D` already looks escaped, and it has to be written as `%2526%20%253D`. If its percent signs were left alone, it would come back as `& =`.

A null value also belongs in that dictionary. The present test for it sends `msg` as the only parameter and expects `msg=`. Among other pairs, the interesting failure is a different one, namely that the pair is dropped. QString treats a null string and an empty one as equal, so the comparison accepts the empty value that the reader produces, but it still fails if the key is missing.

The random prefix deserves the same treatment with more than one parameter, because the literal just before PrefixNumbersVary covers only a single `call=ping`. I pin the source to 12345 and expect the text to start with `_r_=12345&`. After that I read the text back and take out `_r_`, which must be `12345`. What remains must equal the parameters that were given, so the prefix is exactly one additional pair and disturbs none of the others. The pinned number does not leak into PrefixNumbersVary, because the fixture puts the source back.

For UrlEncode, the contract gives the precise set of ASCII characters that stay plain: letters, digits and a short list of punctuation. That makes a complete walk practical, so a loop over the codes 1 to 127 compares each character with either itself or `%` and two upper-case hex digits. For example, `q` must stay `q`, code 1 must become `%01` and code 127 must become `%7F`. The leading zero matters for the control characters, hence the two-digit format. I print the code with a failure, since a control character would be unreadable in the output.

I compare the dictionaries inside EXPECT_TRUE with the finished text as the message, instead of relying on how the test library prints a QMap. The encoded text is also the most useful thing to see when a comparison fails. The only new include is QByteArray, and the header comment should mention the reading back, so that it still describes the whole set of tests. The literal checks remain as they are, because the read-back tests complement them: a reader accepts `%3d` as readily as `%3D`, while a literal notices that difference.

@@ -2,12 +2,14 @@
  * Checks how call parameters become the text of a query string. UrlEncode is tried on single
  * values first, then QueryStringFromParameters on whole dictionaries, with and without the leading
  * random _r_ pair. That pair draws its number from a process-wide source which a test may replace
- * and the fixture puts back.
+ * and the fixture puts back. Some finished texts are also read back into a dictionary, as a
+ * receiver would do it, to see that the values arrive as they were given.
  */
 #include "session/QueryString.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +25,23 @@
     const char* utf8;
     const char* encoded;
 };
+
+// Reads a query string as a strict receiver does: a pair ends at "&", its key at the first "=", and
+// a bare "+" in a value is a space. Keys are not decoded, since they are sent as they are.
+CallParameters ParametersFromQueryString(const QString& text)
+{
+    CallParameters parameters;
+    const QStringList pairs = text.split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        EXPECT_GE(equals, 0) << "no = in " << pair.toStdString();
+        const QString key = pair.left(equals);
+        EXPECT_FALSE(parameters.contains(key)) << "second " << key.toStdString();
+        const QByteArray value = pair.mid(equals + 1).toUtf8().replace('+', ' ');
+        parameters.insert(key, QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -46,6 +65,18 @@
     EXPECT_EQ(UrlEncode(QString()), QLatin1String(""));
 }
 
+TEST_F(QueryStringTest, UrlEncodeKeepsOnlyThePlainAsciiCharacters)
+{
+    const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                         "!$'()*,-./:;?@_~");
+    for (int code = 1; code < 128; ++code) {
+        const QChar character = QLatin1Char(static_cast<char>(code));
+        const QString expected =
+            plain.contains(character) ? QString(character) : QString::asprintf("%%%02X", code);
+        EXPECT_EQ(UrlEncode(QString(character)), expected) << "character code " << code;
+    }
+}
+
 TEST_F(QueryStringTest, PairsJoinedWithEncodedValuesAndPlainKeys)
 {
     const CallParameters params{{QStringLiteral("call"), QStringLiteral("addcontact")},
@@ -58,6 +89,19 @@
     EXPECT_TRUE(pairs.contains(QStringLiteral("call=addcontact")));
     EXPECT_TRUE(pairs.contains(QStringLiteral("group=Friends%20%26%20Family")));
     EXPECT_TRUE(pairs.contains(QStringLiteral("my key=x%3Dy")));
+}
+
+TEST_F(QueryStringTest, AwkwardValuesReadBackAsGiven)
+{
+    // The null value reads back as an empty one, which QString counts as equal; a pair left out
+    // would still show as a missing key.
+    const CallParameters params{{QStringLiteral("amp"), QStringLiteral("a=b&c=d")},
+                                {QStringLiteral("escaped"), QStringLiteral("%26 %3D")},
+                                {QStringLiteral("none"), QString()},
+                                {QStringLiteral("plus"), QStringLiteral("1 + 1")},
+                                {QStringLiteral("text"), QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80\n")}};
+    const QString text = QueryStringFromParameters(params, false);
+    EXPECT_TRUE(ParametersFromQueryString(text) == params) << text.toStdString();
 }
 
 TEST_F(QueryStringTest, NullValueLeavesNothingAfterEquals)
@@ -82,6 +126,18 @@
               QLatin1String("_r_=12345&call=ping"));
 }
 
+TEST_F(QueryStringTest, PrefixIsOneMorePairBeforeTheParameters)
+{
+    setQueryStringRandomSource([] { return 12345; });
+    const CallParameters params{{QStringLiteral("call"), QStringLiteral("addcontact")},
+                                {QStringLiteral("group"), QStringLiteral("Friends & Family")}};
+    const QString text = QueryStringFromParameters(params, true);
+    EXPECT_TRUE(text.startsWith(QLatin1String("_r_=12345&"))) << text.toStdString();
+    CallParameters readBack = ParametersFromQueryString(text);
+    EXPECT_EQ(readBack.take(QStringLiteral("_r_")), QLatin1String("12345"));
+    EXPECT_TRUE(readBack == params) << text.toStdString();
+}
+
 TEST_F(QueryStringTest, PrefixNumbersVary)
 {
     QSet<QString> seen;
